`kav_round` and `kav_round1` have a direct form that settles ordinary values, yet the soft model's rounding and its multiply-back sit in the same function, and the unit's constants are copied for each call. The remainder, the square root and the reciprocal already keep the model out of line for this reason. Rounding should get the same treatment: a value rounded to a common unit, or to an integer, should not carry the model's cost when the direct form decides it. Results, statuses and the missing-value bits must stay exactly as they are today.

Today both rounding functions go through `round_value`, which takes the bits of `x` and of the unit, plus an operand count of 2 for `kav_round` and 1 for `kav_round1`. One body handles everything: it tests the operands, finds the unit's constants, runs `direct::round_bits`, multiplies a count back through `direct_unit::model_multiple` when asked to, and falls through to `fn::round` for the rest.

That arrangement is at odds with its neighbours. `mod_by_model` is marked noinline, and its comment says why: the model's frame would otherwise be set up on every call. The square root and the reciprocal follow the same rule. Rounding does not, although it reaches the model from up to three points: `fn::round`, `model_multiple` and `unit_form`. The compiler probably inlines at least some of these into `round_value`, so a call that the direct form settles alone still pays for stack space and saved registers it never uses.

There is a second, smaller cost in the same place. The line that initialises `form` picks between `*common` and the result of `unit_form`, and it does so by value. For a unit found in the table, the whole `UnitForm` is copied onto the stack although the table entry could be read where it lies. The struct holds seven fields, among them the two words of the inverse, so this is a real copy unless the optimiser removes it.

The count is the third awkward point. `kav_round1` passes a unit of 0 and a count of 1, and `round_value` then tests the count at run time to skip the unit tests and to choose `direct::NO_UNIT`. Whoever enters the library already knows which function was called, so the distinction can be settled there. With two functions, each reads as what it does, and the integer case has a fixed form that the compiler can probably fold into `round_bits`.

I split the work along the line between direct and model. `round_by_model` takes the whole call, and `multiple_by_model` takes a count whose way back is the model's; both are noinline. The shared direct part becomes `round_by_form`, which receives the constants by reference and ends in exactly one of three ways: a stored result, a call to `multiple_by_model`, or a call to `round_by_model`. I force it inline, because it is the path that ought to be short and it is used with three sources of constants.

Units outside the table need separate care. `unit_form` can fall back to the model's own operations, so leaving it in the common path would bring back part of what I want to remove. `round_to_uncommon` is therefore noinline as well: it builds the constants and then runs the same `round_by_form`. This adds one call for a unit such as 0.3, which is small beside making its constants each time. I keep calling `unit_form` with its defaults, so the choice of the way back stays exactly where it is decided today.

The simpler alternative is to mark `fn::round` out of line and leave the rest alone. That would miss the multiply-back and the construction of uncommon constants, and the copy of the table entry would remain. Another option is to remember the last unit's constants between calls, but the existing comment rules that out, since the library keeps no state, and I keep that statement next to the code it explains.

The failures need attention because their order matters. With two operands, `x` may be missing while the unit is invalid, and the status then depends on which test the model makes first. I do not want to restate that order here, so `round_to_unit` sends any missing operand, any unit with its sign bit set and any unit below `INTEGER_BIT` to `round_by_model` with a count of 2. That is the same set of operands that skips the direct form now.

With one operand there is no order to preserve. The only failure before the rounding is a missing `x`, and the library's contract gives it `KAV_MISSING_OPERAND` and a quiet NaN. So `round_without_unit` answers it with `Ending{}.missing(result)`, as `direct_integer` already does. When the direct form leaves a value undecided, the model still receives a unit of 0 and a count of 1, the same arguments as today.

Take `kav_round(2.675, 0.01)`. At present both operands pass the tests, the entry for 0.01 is found in the table and copied into `form`, and the rounding gives 2.68, the result the header documents. Under the new lines the same tests pass, `common` points at the same entry, and `round_bits` reads it in place. The inputs to the arithmetic are identical, so the result is 2.68 with `KAV_OK`, and no model code lies in that function's own body.

Now take `kav_round1` of a NaN. At present `is_missing(x)` is true, the direct block is skipped, and `fn::round` is entered with a count of 1 only to report a missing operand. Under the new lines the function writes the bits `0x7FF8000000000000` and returns `0x1D801` at once. For `kav_round(1.0, 0.0)` the unit's bits are below `INTEGER_BIT`, so the call goes to the model before and after, and the status stays `KAV_INVALID_ARGUMENT`.

The successful endings are also worth putting in one place. The integer functions, rounding, the square root, the reciprocal and the remainder all store bits and then return `KAV_OK`, each spelled out by hand. With `store_ok` the square root, the reciprocal and the remainder each show one line for the direct answer and one for the model, so the separation I am making is visible at a glance in each. The notes on which operands each direct form declines stay beside the tests they describe.

Two comments have to follow the code. The opening one should say that the model is entered out of line wherever a direct form comes first. The explanation about the model's frame moves to rounding, which now comes first among those functions, and the remainder's comment refers to it. The AVX-512 column code calls `kav_round1` and `kav_round` by name for single values; their signatures do not change, so nothing there needs to move.

Tests should pin down equality rather than speed. For rounding, that means a common unit, an uncommon one such as 0.3, a unit whose count goes to the model's multiply-back, negative values, both zeros, and a missing `x` with and without a unit. A missing `x` together with a zero unit deserves its own case, because it fixes the order I leave to the model. The existing comparisons of the library with the model probably cover much of this, but I still have to check that they reach `round_to_uncommon` through the functions of one value and not only through the columns.

@@ -3,7 +3,8 @@
 // The integer functions, the remainder, rounding to a unit, the square root
 // and the reciprocal are computed directly (numeric/direct/) where the
 // direct forms decide; the rest, and the other functions, by the soft model
-// (see api/sources.txt). Both are
+// (see api/sources.txt), entered out of line wherever a direct form comes
+// first. Both are
 // integer arithmetic only, so a call reads and writes no floating-point
 // state and leaves the caller's control words, modes and flags exactly as
 // they were.
@@ -30,40 +31,73 @@
 
 namespace {
 
+// The ending of a call that succeeds: the result's bits stored.
+inline int32_t store_ok(double* result, std::uint64_t bits) {
+    store_bits(result, bits);
+    return KAV_OK;
+}
+
 // The integer functions computed directly from the bits (numeric/direct/integer.h).
 template <std::uint64_t (*form)(std::uint64_t, unsigned)>
 int32_t direct_integer(double x, double* result) {
     const std::uint64_t bits = bits_of(x);
     const unsigned row = direct::row_of(bits);  // MISSING_ROW exactly for a missing value
     if (row == direct::MISSING_ROW) return Ending{}.missing(result);
-    store_bits(result, form(bits, row));
-    return KAV_OK;
+    return store_ok(result, form(bits, row));
 }
 
-// Rounding to a unit: the count in fixed point and the multiple built back
-// directly (numeric/direct/round_unit.h), the unit's constants from the
-// compiled-in table of common units, else from the unit's bits (no cache:
-// the library keeps no state; unit_form.h); what the direct form leaves,
-// and every failure, by the model.
-int32_t round_value(std::uint64_t x, std::uint64_t unit, std::int32_t count, double* result) {
-    if (!is_missing(x) && (count == 1 || (!is_missing(unit) && !sign_bit(unit) && unit >= INTEGER_BIT))) {
-        const direct::UnitForm* common = count == 1 ? &direct::NO_UNIT : direct::common_unit(unit);
-        const direct::UnitForm form = common != nullptr ? *common : direct_unit::unit_form(unit);
-        std::uint64_t bits = 0, n = 0;
-        switch (direct::round_bits(x, form, bits, n)) {
-        case direct::Decision::Result: store_bits(result, bits); return KAV_OK;
-        case direct::Decision::CountOnly:
-            if (!direct_unit::model_multiple(n, form.unit_bits, x > SIGN_MASK, bits)) return Ending{}.rejected(result);
-            store_bits(result, bits);
-            return KAV_OK;
-        case direct::Decision::Model: break;
-        }
-    }
+// The roundings the direct form leaves, out of line: the model's frame
+// would otherwise be set up on every call.
+[[gnu::noinline]] int32_t round_by_model(std::uint64_t x, std::uint64_t unit, std::int32_t count, double* result) {
     return fn::round(Args{x, unit, count}, result, Ending{});
 }
 
-// The remainders the direct form leaves, out of line: the model's frame
-// would otherwise be set up on every call.
+// The multiple of a count n whose way back is the model's, out of line too;
+// one beyond the double range is rejected.
+[[gnu::noinline]] int32_t multiple_by_model(std::uint64_t n, std::uint64_t unit, bool negative, double* result) {
+    std::uint64_t bits = 0;
+    if (!direct_unit::model_multiple(n, unit, negative, bits)) return Ending{}.rejected(result);
+    return store_ok(result, bits);
+}
+
+// Rounding by the unit's constants: the count in fixed point and the
+// multiple built back directly (numeric/direct/round_unit.h). `unit` and
+// `count` are the call's own operands, for the model.
+[[gnu::always_inline]] inline int32_t round_by_form(std::uint64_t x, const direct::UnitForm& form, std::uint64_t unit,
+                                                    std::int32_t count, double* result) {
+    std::uint64_t bits = 0, n = 0;
+    switch (direct::round_bits(x, form, bits, n)) {
+    case direct::Decision::Result: return store_ok(result, bits);
+    case direct::Decision::CountOnly: return multiple_by_model(n, form.unit_bits, x > SIGN_MASK, result);
+    case direct::Decision::Model: break;
+    }
+    return round_by_model(x, unit, count, result);
+}
+
+// A valid unit outside the table of common units: its constants made from
+// its bits on each call (no cache: the library keeps no state; unit_form.h).
+// That may take the model's operations, so it is out of line as well.
+[[gnu::noinline]] int32_t round_to_uncommon(std::uint64_t x, std::uint64_t unit, double* result) {
+    return round_by_form(x, direct_unit::unit_form(unit), unit, 2, result);
+}
+
+// Rounding to a unit. Missing operands and invalid units go to the model,
+// which has the order of their tests.
+int32_t round_to_unit(std::uint64_t x, std::uint64_t unit, double* result) {
+    if (is_missing(x) || is_missing(unit) || sign_bit(unit) || unit < INTEGER_BIT)
+        return round_by_model(x, unit, 2, result);
+    const direct::UnitForm* common = direct::common_unit(unit);
+    if (common == nullptr) return round_to_uncommon(x, unit, result);
+    return round_by_form(x, *common, unit, 2, result);
+}
+
+// Rounding to an integer, without a unit.
+int32_t round_without_unit(std::uint64_t x, double* result) {
+    if (is_missing(x)) return Ending{}.missing(result);
+    return round_by_form(x, direct::NO_UNIT, 0, 1, result);
+}
+
+// The remainders the direct form leaves, out of line like the roundings.
 [[gnu::noinline]] int32_t mod_by_model(std::uint64_t x, std::uint64_t y, double* result) {
     return fn::mod(Args{x, y}, result, Ending{});
 }
@@ -98,19 +132,13 @@
 int32_t kav_sqrt(double x, double* result) {
     const std::uint64_t a = bits_of(x);
     std::uint64_t bits;
-    if (direct::sqrt_bits(a, bits)) {  // it declines negative and missing operands
-        store_bits(result, bits);
-        return KAV_OK;
-    }
+    if (direct::sqrt_bits(a, bits)) return store_ok(result, bits);  // it declines negative and missing operands
     return sqrt_by_model(a, result);
 }
 int32_t kav_recip(double x, double* result) {
     const std::uint64_t a = bits_of(x);
     std::uint64_t bits;
-    if (direct::recip_bits(a, bits)) {  // it declines zeros, subnormal and missing operands
-        store_bits(result, bits);
-        return KAV_OK;
-    }
+    if (direct::recip_bits(a, bits)) return store_ok(result, bits);  // it declines zero, subnormal and missing operands
     return recip_by_model(a, result);
 }
 int32_t kav_ceil(double x, double* result) { return direct_integer<direct::ceil_at>(x, result); }
@@ -121,14 +149,11 @@
 int32_t kav_mod(double x, double y, double* result) {
     const std::uint64_t a = bits_of(x), b = bits_of(y);
     std::uint64_t bits;
-    if (direct::mod_bits(a, b, bits)) {  // it declines missing operands and a zero divisor
-        store_bits(result, bits);
-        return KAV_OK;
-    }
+    if (direct::mod_bits(a, b, bits)) return store_ok(result, bits);  // it declines missing operands and a zero divisor
     return mod_by_model(a, b, result);
 }
-int32_t kav_round(double x, double unit, double* result) { return round_value(bits_of(x), bits_of(unit), 2, result); }
-int32_t kav_round1(double x, double* result) { return round_value(bits_of(x), 0, 1, result); }
+int32_t kav_round(double x, double unit, double* result) { return round_to_unit(bits_of(x), bits_of(unit), result); }
+int32_t kav_round1(double x, double* result) { return round_without_unit(bits_of(x), result); }
 int32_t kav_trunc_len(double x, double length, double* result) {
     return api::trunc_len(bits_of(x), bits_of(length), result, Ending{});
 }
